The simulator tests judge the engine by figure text alone. A failed query always gives the empty text, so a wrong reason for a missing figure passes unnoticed, although the engine reports one. Please have the end-to-end run expect each of the ten checks to report its figure together with the outcome Ok. Failures need their reasons pinned down too: a 500 answer, Google's redirect to a captcha page, Baidu's security-check page, a held query that runs into the query time-out, and a simulator that has been stopped. Existing expectations must stay.

The expectations here compare strings. `AlexaTrafficRank("host")` must equal `""` when every answer fails, and `GoogleSiteCount(address)` must not be empty in the end-to-end run. The engine says more than that: `CCheckUrl::Check` returns a `QueryResult` that holds the text and a `QueryOutcome`. Nothing in these places looks at the outcome, and that is the gap I want to close.

The gap matters because the empty text stands for every kind of failure. The header of `CCheckUrl` says so, and it names `Check` as the function that also says why. If a 500 answer were classified as `NotFound` instead of `HttpError`, the comparison with `""` would still hold. A user would then read that a site has no figure, when in truth the service failed.

I start with the success side, in `AllTenFiguresArrive`. I build a `std::map` from `CheckId` to the expected figure, using the same `sim::` functions and the same `site`, `host` and `address` values as the named queries. Each entry is then passed through `Check` and must give its figure with `Outcome::Ok`. As the test is parameterised, this runs in each mode of the simulator, including any that redirect or encode the answer.

A map that lists only nine checks would pass quietly, so I compare its size with `kAllChecks.size()` before the loop. The keys are unique, so a duplicated id also shows up as a wrong size. `AlexaTrafficRankFromSearchPage` has no `CheckId`, so it stays covered by its own named query and gets no map entry. The existing comparisons remain, because they exercise the named functions, which callers can use directly.

Text and outcome belong together, so I want one small helper that compares both. I call it `Gives` and let it return `::testing::AssertionResult`. A helper with `EXPECT_EQ` inside would report its own line instead of the caller's. Comparing whole `QueryResult` values is the other obvious way, since they have `operator==`, but that would also fix the `detail` text. Those are words for people, so I print `detail` on a failure and do not compare it.

For a concrete case, take the test in which every query fails. Today `AlexaTrafficRank("host")` gives `""` and the test is satisfied, whatever the reason. With the new expectation, `Check(CheckId::AlexaTrafficRank, "host")` must give `""` and `Outcome::HttpError`. If the engine said `NotFound`, the text would still match, but `Gives` would fail and print the outcome name `not-found` with its detail.

That test also counts requests, and the count of 2 guards against a failed query being repeated. I leave that line where it is and put the two `Check` calls after it. A second count then expects 4. This keeps the old guard intact and extends it: `Check` must not repeat a failed query either. Calling `Check` before the first count would have forced me to change the number that is there now.

Refusals need their own test, since a refused query can look like a page without a figure. I block Google with `Refusal::Redirect` and Baidu with `Refusal::Page`, which the header gives as the usual ways of these two services. They are also the two routes by which `Check` is documented to reach `Blocked`: a redirect that leads to a refusal, and a page that is one. In the same test the Alexa data service is not blocked and must still give `sim::AlexaRankFigure("host")` with `Ok`, so that a refusal which spills over to another service is noticed.

A service that never answers is the next case, and `Options::hang` provides it. I set the query time-out to 300 ms and expect `Outcome::Network`, which is the kind documented for a time-out. I also block Baidu in that test, because the options say that hanging wins over blocking. If the refusal came through instead, the outcome would be `Blocked` and the test would fail.

Timing needs care on a loaded machine. I only require that the held query ends before `CCheckUrl::kDefaultQueryTimeout`, which is 30 seconds. That is enough to show that the shorter bound took effect, and it leaves ample room for a slow run. Before asking Google in the same test I put the default time-out back, so that an ordinary answer is not held to 300 ms. The Google figure must then arrive while Baidu is still set to hang.

The last failure needs no option at all. In `StartsAndStopsCleanly` the simulator has been stopped twice before the port is taken again, and in between nobody should be listening there. A check against the old hosts at that moment must give the empty text and `Outcome::Network`. It has to sit before the second simulator starts, because afterwards the same port answers again. A refused connection should not keep the port busy, so the second start should probably work as before.

The rest is small. `checks/check_id.h` and `checks/query_outcome.h` become direct includes, since the tests now use their names themselves, and `<map>` is needed for the table of figures. The end-to-end run sends ten more queries per address, which should cost little over loopback. No expectation is removed or loosened, and the engine and the simulator stay as they are.

@@ -1,5 +1,7 @@
 // The ten figures end to end: CCheckUrl against the in-process simulator in each of its modes.
+#include "checks/check_id.h"
 #include "checks/check_url.h"
+#include "checks/query_outcome.h"
 #include "checks/toolbar_checksum.h"
 #include "tools/simulator/service_pages.h"
 #include "tools/simulator/service_simulator.h"
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +42,18 @@
     CCheckUrl::CutToHost(address);
     const std::size_t scheme = address.find("://");
     return scheme == std::string::npos ? address : address.substr(scheme + 3);
+}
+
+// Whether `result` has this outcome and exactly this figure (none for a failure). The detail is only
+// printed: it is worded for people.
+::testing::AssertionResult Gives(const QueryResult& result, Outcome outcome, const std::string& figure = "") {
+    if (result.outcome.kind == outcome && result.text == figure) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got figure \"" << result.text << "\" with outcome \"" << OutcomeName(result.outcome.kind)
+           << "\" (" << result.outcome.detail << "), expected figure \"" << figure << "\" with outcome \""
+           << OutcomeName(outcome) << "\"";
 }
 
 // In every mode, each address must yield exactly the figure the simulator derives from the same
@@ -76,6 +91,24 @@
         // Guards against both sides being empty, which would let the site-count comparison pass
         // trivially.
         EXPECT_FALSE(check.GoogleSiteCount(address).empty());
+        // Check must give the same figures, each with the outcome Ok.
+        const std::map<CheckId, std::string> figures = {
+            {CheckId::GooglePageRank, sim::PageRankFigure(site)},
+            {CheckId::AlexaTrafficRank, sim::AlexaRankFigure(host)},
+            {CheckId::GoogleSite, sim::GoogleCountFigure("site:" + host)},
+            {CheckId::GoogleLink, sim::GoogleCountFigure("link:" + address)},
+            {CheckId::GoogleFuzzy, sim::GoogleCountFigure(address)},
+            {CheckId::GoogleExact, sim::GoogleCountFigure("\"" + address + "\"")},
+            {CheckId::BaiduSite, sim::BaiduCountFigure("site:" + host)},
+            {CheckId::BaiduLink, sim::BaiduCountFigure("link:" + address)},
+            {CheckId::BaiduFuzzy, sim::BaiduCountFigure(address)},
+            {CheckId::BaiduExact, sim::BaiduCountFigure("\"" + address + "\"")},
+        };
+        ASSERT_EQ(figures.size(), kAllChecks.size());
+        for (const auto& [id, figure] : figures) {
+            SCOPED_TRACE(static_cast<int>(id));
+            EXPECT_TRUE(Gives(check.Check(id, address), Outcome::Ok, figure));
+        }
     }
     simulator.Stop();
 }
@@ -150,6 +183,45 @@
     EXPECT_EQ(check.AlexaTrafficRank("host"), "");
     // Two checks give exactly two requests, so a failed query is not repeated by the engine.
     EXPECT_EQ(simulator.RequestCount(), 2);
+    // Check names the failed answer as the reason, and does not repeat the query either.
+    EXPECT_TRUE(Gives(check.Check(CheckId::GoogleSite, "host"), Outcome::HttpError));
+    EXPECT_TRUE(Gives(check.Check(CheckId::AlexaTrafficRank, "host"), Outcome::HttpError));
+    EXPECT_EQ(simulator.RequestCount(), 4);
+}
+
+TEST(ServiceSimulatorTest, RefusedQueriesAreReportedAsBlocked) {
+    ServiceSimulator::Options options;
+    // One refusal behind a redirect, and one page served in place of the answer.
+    options.block[SimulatedService::Google] = Refusal::Redirect;
+    options.block[SimulatedService::Baidu] = Refusal::Page;
+    ServiceSimulator simulator(options);
+    ASSERT_TRUE(simulator.Start());
+    const CCheckUrl check(simulator.Hosts());
+    EXPECT_TRUE(Gives(check.Check(CheckId::GoogleSite, "host"), Outcome::Blocked));
+    EXPECT_TRUE(Gives(check.Check(CheckId::BaiduSite, "host"), Outcome::Blocked));
+    // A service that is not blocked still answers.
+    EXPECT_TRUE(
+        Gives(check.Check(CheckId::AlexaTrafficRank, "host"), Outcome::Ok, sim::AlexaRankFigure("host")));
+}
+
+TEST(ServiceSimulatorTest, HeldQueryEndsAtTheQueryTimeout) {
+    ServiceSimulator::Options options;
+    options.hang.insert(SimulatedService::Baidu);
+    // Hanging wins over blocking, so this refusal must not show.
+    options.block[SimulatedService::Baidu] = Refusal::Page;
+    ServiceSimulator simulator(options);
+    ASSERT_TRUE(simulator.Start());
+    CCheckUrl check(simulator.Hosts());
+    check.SetQueryTimeout(std::chrono::milliseconds(300));
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Gives(check.Check(CheckId::BaiduSite, "host"), Outcome::Network));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took, CCheckUrl::kDefaultQueryTimeout);
+    // The other services answer as usual; they get the default time-out for a loaded machine's sake.
+    check.SetQueryTimeout(CCheckUrl::kDefaultQueryTimeout);
+    EXPECT_TRUE(
+        Gives(check.Check(CheckId::GoogleSite, "host"), Outcome::Ok, sim::GoogleCountFigure("site:host")));
+    simulator.Stop();
 }
 
 TEST(ServiceSimulatorTest, StartsAndStopsCleanly) {
@@ -167,6 +239,8 @@
     simulator.Stop();
     // A second Stop is harmless.
     simulator.Stop();
+    // With nobody listening at the port, a check reports that no answer came.
+    EXPECT_TRUE(Gives(CCheckUrl(hosts).Check(CheckId::GoogleSite, "host"), Outcome::Network));
     // The port is free again and can be taken by a second simulator.
     ServiceSimulator::Options again;
     // port() still reports the old port after Stop, so it can be reused for the second simulator.
